The JSON codec test goes through parse_json in its checks of decoded escapes, number forms, refused inputs and mutated documents. The codec also promises event-based reading for callers that fill their own records, under exactly the same rules as parse_json, and these checks do not hold it to that promise. Cover reading by events here: the same results for those inputs, the order of events, number kinds and literals, skipping a member or reading one as a tree, and how an error persists until a restart. Otherwise the two ways of reading could drift apart unnoticed.

The helper serialize_parsed calls parse_json and writes the result with serialize_json, returning "<unusable>" for refused input. The checks I am looking at are built on it or on parse_json directly. So the number forms, the decoded escapes, the refused inputs and the mutated documents are all judged by the finished tree, or by its absence.

The codec has a second way in. JsonPullReader hands out one event at a time, and its header promises that it accepts exactly what parse_json accepts, including number words, string decoding and the nesting limit. read_json_value sits between the two: it takes a reader and a first event and fills a Json by the rules of parse_json. These are public promises, and these tests do not call that interface directly.

One could argue that parse_json is built on the pull reader, so testing the former tests the latter. That holds only for what survives in the tree. The event sequence itself, the spelling of a floating literal in JsonNumber, skip_value and restart leave no trace in a Json, so a tree comparison cannot speak for them. Some of this may be covered by another test of the program; that still has to be checked, but the agreement between the two readers belongs beside the tables for parse_json.

The cheapest strong check is to reuse the inputs that are already here. I add a helper, serialize_read_by_events, that mirrors serialize_parsed: it opens a JsonPullReader, takes the first event, fills a Json through read_json_value, requires Event::end afterwards and serialises the value. It returns the same "<unusable>" text on any failure, so one expected string serves for both ways of reading.

The requirement for Event::end matters. read_json_value stops at the end of the value it was given, so it has no reason to object to what comes later. With "[1] x" it can fill an array holding 1 and return true, and only the following call to next reports that the text is no single JSON value. Without that last step the helper would accept a text that parse_json refuses. The helper also returns early when the first event is already an error, because then there is no value to pass on.

A separate list of inputs for the event reader would be the obvious alternative, but it would go stale as soon as somebody extends a table for parse_json. Calling the second helper from the existing parameterized bodies means that a new case is checked both ways without further work. For the same reason I keep the parse_json expectations as they are and put the event checks next to them, so no present check becomes weaker.

In JsonNumberForms the second expectation compares serialize_read_by_events with the same expected text. For an input such as 20.50 the present check compares only the text that serialize_parsed gives, which is 20.5. With the new check the value filled from events must also be written as 20.5. The input stays attached to both failure messages, since the neighbouring comment explains that many cases share an expected text.

The escape test gets a more direct check, because text() is documented as the decoded text after a key or a string. For the JSON string "\u00e4" the body at present asserts that the tree holds the letter ä. The new part asserts that the first event is Event::string and that text() already returns ä, without a tree in between. The view is valid only until the next event, so the comparison comes before any further call to next.

For order I want whole sequences and not single events, so a second helper, event_trace, renders the events as one line. The text " -2.50 " must give "number:-2.50 end", which shows that the literal keeps its trailing zero even though the serialised value would be -2.5. The text "[] []" must give "[ ] error": the first array is reported in full, and the second one is what breaks the document. A sequence in one string also gives a readable failure.

Number kinds need their own test, because the trace shows only the literal. The array in that test holds -0, the largest unsigned 64-bit value, one below the smallest signed value, 2.50 and -Infinity. They must come as integer, unsigned_integer, big_integer and twice floating. For the big integer the digits exist only in the text member, so that is what gets compared, while the others are checked through their numeric members.

A caller that fills its own records probably meets members that it does not know, and others that it wants as a tree. One test walks through an object that has both. The skipped member contains the string "]}", because a skip that counted brackets without regard to strings would stop too early there. A plain number is skipped as well, since a scalar is complete with its first event. After each step the test checks the name of the next key, which proves that the reader stands in the right place.

The header also says that every call after an error reports the error again, and that restart begins with another text. For "[[1,]]" the reader gives begin_array, skip_value on the inner array returns false, and two further calls to next both return Event::error. After restart with "[]" the events must be begin_array, end_array and end. This pins down that neither the failed state nor the two open arrays leak into the next text.

The mutated documents gain the most from a comparison. The loop currently moves on as soon as parse_json refuses a text, so a refusal proves only that nothing crashed. I compare serialize_read_by_events(text) with serialize_parsed(text) before that point, so refusals have to match too. The comparison works on serialised text, because the seed contains NaN and values holding a NaN are unequal to their own copy. The comment there says that getting past the call is the check, which stops being true, so I reword it.

I deliberately leave out expectations that the headers do not settle. I do not assert the value of offset() after an error, because for a misspelt word it could reasonably be the start of the word or its first wrong character. Nor do I assert how many begin_array events precede a refusal for depth. The comparison parses each mutated text once more each way, which is a small cost for documents this short. Nothing outside the test needs to change, since json.h already includes the header of the pull reader.

@@ -27,6 +27,43 @@
     const auto value = parse_json(text);
     if (!value) return "<unusable>";
     return serialize_json(*value);
+}
+
+using Event = JsonPullReader::Event;
+
+// The same round trip by way of events: read_json_value fills the value from a JsonPullReader. Both
+// ways of reading promise the same rules, so the result has to be that of serialize_parsed.
+std::string serialize_read_by_events(std::string_view text) {
+    JsonPullReader reader(text);
+    const Event first = reader.next();
+    if (first == Event::error) return "<unusable>";
+    Json value;
+    if (!read_json_value(reader, first, value)) return "<unusable>";
+    // read_json_value stops after the value; the next event tells whether anything else follows.
+    if (reader.next() != Event::end) return "<unusable>";
+    return serialize_json(value);
+}
+
+// Writes the events of a text on one line, up to and including "end" or "error", so that a test
+// can compare a whole sequence at once.
+std::string event_trace(std::string_view text) {
+    JsonPullReader reader(text);
+    std::string trace;
+    for (;;) {
+        switch (reader.next()) {
+            case Event::begin_object: trace += "{ "; break;
+            case Event::end_object: trace += "} "; break;
+            case Event::begin_array: trace += "[ "; break;
+            case Event::end_array: trace += "] "; break;
+            case Event::key: trace += "key:" + std::string(reader.text()) + " "; break;
+            case Event::string: trace += "string:" + std::string(reader.text()) + " "; break;
+            case Event::number: trace += "number:" + std::string(reader.number().text) + " "; break;
+            case Event::boolean: trace += reader.boolean() ? "true " : "false "; break;
+            case Event::null: trace += "null "; break;
+            case Event::end: return trace + "end";
+            case Event::error: return trace + "error";
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -158,6 +195,10 @@
     ASSERT_TRUE(value.has_value()) << GetParam().input;
     ASSERT_TRUE(value->is_string());
     EXPECT_EQ(value->get<std::string>(), GetParam().expected);
+    // The event already carries the decoded text.
+    JsonPullReader reader(GetParam().input);
+    ASSERT_EQ(reader.next(), Event::string);
+    EXPECT_EQ(reader.text(), GetParam().expected);
 }
 
 // Hex digits count in either case, and two surrogate escapes join into one character: D83C gives
@@ -221,6 +262,7 @@
 // "Infinity" or "0.0".
 TEST_P(JsonNumberForms, AreReadAndWrittenInTheirShortestForm) {
     EXPECT_EQ(serialize_parsed(GetParam().input), GetParam().expected) << GetParam().input;
+    EXPECT_EQ(serialize_read_by_events(GetParam().input), GetParam().expected) << GetParam().input;
 }
 
 // The sign of zero survives in a float but not in an integer: -0 becomes 0 and -0.0 stays. The
@@ -384,12 +426,83 @@
 }
 
 // ---------------------------------------------------------------------------
+// Reading by events
+
+TEST(JsonEvents, ComeInTheOrderOfTheText) {
+    EXPECT_EQ(event_trace("{\"a\": [1, \"x\"], \"\\u00fc\": {}, \"c\": [true, false, null]}"),
+              "{ key:a [ number:1 string:x ] key:ü { } key:c [ true false null ] } end");
+    // The literal keeps its last zero, which the written form of the value would drop.
+    EXPECT_EQ(event_trace(" -2.50 "), "number:-2.50 end");
+    // What stands before the mistake is still reported.
+    EXPECT_EQ(event_trace("[true, x]"), "[ true error");
+    EXPECT_EQ(event_trace("[] []"), "[ ] error");
+}
+
+TEST(JsonEvents, NumbersCarryTheirKind) {
+    using Kind = JsonNumber::Kind;
+    JsonPullReader reader("[-0, 18446744073709551615, -9223372036854775809, 2.50, -Infinity]");
+    ASSERT_EQ(reader.next(), Event::begin_array);
+    ASSERT_EQ(reader.next(), Event::number);
+    EXPECT_EQ(reader.number().kind, Kind::integer);
+    EXPECT_EQ(reader.number().integer, 0);
+    ASSERT_EQ(reader.next(), Event::number);
+    EXPECT_EQ(reader.number().kind, Kind::unsigned_integer);
+    EXPECT_EQ(reader.number().unsigned_integer, 18446744073709551615ULL);
+    // Only the text can hold the digits of a big integer.
+    ASSERT_EQ(reader.next(), Event::number);
+    EXPECT_EQ(reader.number().kind, Kind::big_integer);
+    EXPECT_EQ(reader.number().text, "-9223372036854775809");
+    ASSERT_EQ(reader.next(), Event::number);
+    EXPECT_EQ(reader.number().kind, Kind::floating);
+    EXPECT_EQ(reader.number().floating, 2.5);
+    ASSERT_EQ(reader.next(), Event::number);
+    EXPECT_EQ(reader.number().kind, Kind::floating);
+    EXPECT_EQ(reader.number().floating, -std::numeric_limits<double>::infinity());
+}
+
+TEST(JsonEvents, AMemberCanBeSkippedOrReadAsATree) {
+    // The closing brackets inside the string must not end the skipping early.
+    JsonPullReader reader(
+        "{\"skipped\": {\"deep\": [1, {\"x\": \"]}\"}]}, \"plain\": 3,"
+        " \"kept\": {\"b\": [1], \"a\": 2}, \"last\": true}");
+    ASSERT_EQ(reader.next(), Event::begin_object);
+    ASSERT_EQ(reader.next(), Event::key);
+    EXPECT_TRUE(reader.skip_value(reader.next()));
+    ASSERT_EQ(reader.next(), Event::key);
+    EXPECT_EQ(reader.text(), "plain");
+    EXPECT_TRUE(reader.skip_value(reader.next()));
+    ASSERT_EQ(reader.next(), Event::key);
+    EXPECT_EQ(reader.text(), "kept");
+    Json kept;
+    ASSERT_TRUE(read_json_value(reader, reader.next(), kept));
+    EXPECT_EQ(serialize_json(kept), "{\n  \"b\": [\n    1\n  ],\n  \"a\": 2\n}");
+    ASSERT_EQ(reader.next(), Event::key);
+    EXPECT_EQ(reader.text(), "last");
+}
+
+TEST(JsonEvents, AnErrorLastsUntilTheReaderIsRestarted) {
+    JsonPullReader reader("[[1,]]");
+    ASSERT_EQ(reader.next(), Event::begin_array);
+    EXPECT_FALSE(reader.skip_value(reader.next()));
+    EXPECT_EQ(reader.next(), Event::error);
+    EXPECT_EQ(reader.next(), Event::error);
+    // Neither the error nor the two open arrays may reach into the next text.
+    reader.restart("[]");
+    EXPECT_EQ(reader.next(), Event::begin_array);
+    EXPECT_EQ(reader.next(), Event::end_array);
+    EXPECT_EQ(reader.next(), Event::end);
+}
+
+// ---------------------------------------------------------------------------
 // Refused inputs
 
 class JsonInvalid : public ::testing::TestWithParam<std::string> {};
 
 // The parameter is a std::string so that inputs with zero bytes reach the reader in full.
-TEST_P(JsonInvalid, GivesNoValue) { EXPECT_FALSE(parse_json(GetParam()).has_value()) << GetParam(); }
+TEST_P(JsonInvalid, GivesNoValue) {
+    EXPECT_FALSE(parse_json(GetParam()).has_value()) << GetParam();
+    EXPECT_EQ(serialize_read_by_events(GetParam()), "<unusable>") << GetParam();
+}
 
 // Form feed, vertical tab and the no-break space (C2 A0) do not count as blanks, and comments are
 // refused. The explicit length in std::string("[1]\0", 4) keeps the zero byte, which would
@@ -512,8 +625,9 @@
             }
         }
         const auto value = parse_json(text);
-        // Most inputs may well be refused, and that is a valid result; getting here without a
-        // crash is the check.
+        // Most inputs may well be refused, and that is a valid result, but reading by events has
+        // to come to the same one.
+        ASSERT_EQ(serialize_read_by_events(text), serialize_parsed(text)) << text;
         if (!value) continue;
         const std::string written = serialize_json(*value);
         const auto read_back = parse_json(written);
